The camera projection tests leave much of the projection helpers unchecked. The camera is always unrotated, a point to the right only has to land somewhere right of centre, and an off-centre ray only has to lean right. A wrong aspect ratio or a view that ignores rotation would still pass. Please pin down where the right edge of the view falls in perspective and orthographic mode, how a moved and turned camera projects, and that a ray through a projected point's pixel passes back through that point. Picking relies on that agreement.

The projection test places the camera 10 units behind the origin, facing +z. It is exact about the vertical direction: a point at height top must reach viewport y 1 and screen y 1280. The horizontal direction is much looser, because points towards +x only have to land above 0.5. The ray through (720, 640) is checked just as loosely, since only the sign of direction.x is tested.

That looseness hides real mistakes. With a field of view of 60 degrees, half the view height at distance 10 is about 5.774, and on a 720x1280 screen half the width is that times 0.5625, about 3.248. The point (1, 0, 0) should therefore land at viewport x of about 0.654. A projection that forgot the aspect ratio would put it at about 0.587, which is still above 0.5. With an exact check at the right edge, the same mistake gives about 0.781 where 1 is expected, and about 562 pixels where 720 is expected.

So I derive side from top and the screen size, and require viewport x 1 and screen x 720 there. These use the same tolerances as the vertical checks next to them, so both axes are held to the same standard.

For rays, I could write out expected directions for a few pixels, but that repeats the projection formula in the test and says little about whether the two helpers agree. The property that matters is that WorldToScreenPoint and ScreenPointToRay undo each other. A small helper, ExpectRayThrough, projects a world point, casts the ray through the resulting pixel and measures how far the point lies from the ray. For a unit direction, the length of the cross product of the offset and the direction is exactly that distance. Because the measure assumes unit length, the helper checks the length too. It also requires the point to lie in front of the origin, since a reversed ray would otherwise pass.

The helper also checks the documented start of the ray. The existing check compares origin.z with -10 plus nearClipPlane, which only works for a camera facing +z. Projecting the vector from the camera position to the origin onto the camera's forward axis gives nearClipPlane for any orientation. For an off-centre pixel the straight-line distance to the camera is longer than nearClipPlane, so the dot product is the right measure, not the length.

As an example, the point (1.5, -2, 3) is 13 units ahead of the camera and projects to roughly pixel (488, 469). Nothing at present checks a pixel that is off centre on both axes, so a ray with its vertical direction flipped would go unnoticed by the checks around the ray calls. With the helper, such a ray misses the point by several units. The allowed miss is 0.01, which leaves room for float rounding when a matrix with a near plane of 0.3 and a far plane of 1000 is inverted. The helper names the point in a SCOPED_TRACE, because otherwise a failure inside it would not say which call it came from.

The orthographic part has the same gap: it checks only the top edge. With orthographicSize 2 the half width is 2 times 0.5625, which is 1.125, so that point belongs at viewport x 1. The ray there should start at x 1.125 and run straight along +z. This separates a parallel view from one whose rays fan out of the camera position. ScreenPointToRay is declared as the ray through a pixel with its origin on the near plane, with no exception for orthographic cameras, so I treat that as its contract. I leave out the orthographic view depth, because this change is about positions and rays.

The turned camera deserves its own test. It stands at (3, 2, -4) with a pitch of 20 and a yaw of 130 degrees. I build the target points from the transform's own forward, right and up axes, so the expectations do not depend on the order in which the Euler angles are applied. A point 5 units along forward must land at (0.5, 0.5) with depth 5, and steps along right and up must move it above 0.5 on their axes. A view matrix that ignored the rotation would fail at once.

The test sets the screen size itself, because Screen holds it in static members that other tests also set. The file already calls std::tan, so I include cmath directly instead of relying on another header to bring it in. Every existing check stays as it is, and only test code changes.

@@ -1,10 +1,28 @@
 // Camera projection helpers and the main camera / main light lookups.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Light.h"
 #include "tests/engine/render/RenderFixture.h"
 
 namespace {
+
+// Projects a world point to its pixel and checks that the ray through that pixel meets the point
+// again, starting on the near plane.
+void ExpectRayThrough(const engine::Camera& camera, const glm::vec3& world) {
+    SCOPED_TRACE(::testing::Message() << "point " << world.x << ", " << world.y << ", " << world.z);
+    glm::vec3 origin;
+    glm::vec3 direction;
+    camera.ScreenPointToRay(glm::vec2(camera.WorldToScreenPoint(world)), origin, direction);
+    EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+    // With a unit direction the cross product's length is the point's distance from the ray's line.
+    const glm::vec3 offset = world - origin;
+    EXPECT_NEAR(glm::length(glm::cross(offset, direction)), 0.0f, 1e-2f);
+    EXPECT_GT(glm::dot(offset, direction), 0.0f);
+    const engine::Transform& at = camera.transform();
+    EXPECT_NEAR(glm::dot(origin - at.position(), at.forward()), camera.nearClipPlane, 1e-3f);
+}
 
 // The camera sits 10 units behind the origin facing +z, so the origin lands at viewport (0.5, 0.5)
 // and its z is the distance, 10. Points towards +x and +y must land above 0.5.
@@ -23,6 +41,10 @@
     EXPECT_NEAR(camera->WorldToViewportPoint({0, top, 0}).y, 1.0f, 1e-4f);
     // Screen y is viewport y times the height set above, 1.0 * 1280, and counts upwards.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, top, 0}).y, 1280.0f, 0.1f);
+    // The field of view is vertical; the right edge follows from it by the screen's aspect.
+    const float side = top * 720.0f / 1280.0f;
+    EXPECT_NEAR(camera->WorldToViewportPoint({side, 0, 0}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({side, 0, 0}).x, 720.0f, 0.1f);
 
     glm::vec3 origin;
     glm::vec3 direction;
@@ -33,12 +55,39 @@
     EXPECT_NEAR(origin.z, -10.0f + camera->nearClipPlane, 1e-3f);
     camera->ScreenPointToRay({720, 640}, origin, direction);
     EXPECT_GT(direction.x, 0.0f);
+    ExpectRayThrough(*camera, {1.5f, -2, 3});
+    ExpectRayThrough(*camera, {-2, 4, 0});
 
     // orthographicSize is half the view's height, so with size 2 a point 2 up is on the top edge
     // at any distance.
     camera->orthographic = true;
     camera->orthographicSize = 2.0f;
     EXPECT_NEAR(camera->WorldToViewportPoint({0, 2, 0}).y, 1.0f, 1e-4f);
+    // Half the width is 2 * 720 / 1280 = 1.125. The rays are parallel, so the one at the right edge
+    // starts that far out and still runs straight ahead.
+    EXPECT_NEAR(camera->WorldToViewportPoint({1.125f, 0, 0}).x, 1.0f, 1e-4f);
+    camera->ScreenPointToRay({720, 640}, origin, direction);
+    EXPECT_NEAR(origin.x, 1.125f, 1e-3f);
+    EXPECT_NEAR(direction.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(direction.z, 1.0f, 1e-4f);
+    ExpectRayThrough(*camera, {-0.5f, 1.5f, 4});
+}
+
+// The points are built from the transform's own axes, so the expected values hold for any rotation.
+TEST(CameraTest, ProjectsFromAMovedAndTurnedCamera) {
+    engine::Screen::SetSize(720, 1280);
+    engine::Scene scene;
+    engine::Camera* camera = rendertest::AddCamera(scene, {3, 2, -4});
+    camera->transform().SetLocalEulerAngles({20, 130, 0});
+    const engine::Transform& at = camera->transform();
+    const glm::vec3 target = at.position() + at.forward() * 5.0f;
+    const glm::vec3 ahead = camera->WorldToViewportPoint(target);
+    EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(ahead.z, 5.0f, 1e-4f);
+    EXPECT_GT(camera->WorldToViewportPoint(target + at.right()).x, 0.5f);
+    EXPECT_GT(camera->WorldToViewportPoint(target + at.up()).y, 0.5f);
+    ExpectRayThrough(*camera, target + at.right() - at.up());
 }
 
 TEST(CameraTest, MainCameraIsTheLiveOneMarkedMain) {
